The ingredient window's tests do not cover two things a user relies on. The stand-in sheet ignores the ingredient it is made for, so nothing shows that its pages refresh after a document update or a save, or that changed notes reach an export. Printing and exporting are tested only with accepted answers. Please cover a cancelled print dialog, including its refusal to print with no section ticked, and a cancelled file choice for both PDF and export. Also check that the PDF's yields title leaves out "Costs", which a comment states but nothing verifies.

The stand-in sheet is the first weakness I see. MakeSheet takes a CBaseFoodInterface& without naming it, and both PlainPage objects get only a template id, a banner id, a wizard flag and a caption. The pages therefore hold nothing that could become stale. If the form stopped passing document updates on to its pages, these tests would still pass, because the pages have no content that a test could compare.

That matters because the form view promises more than a correct Save button. Its header says that a document update makes the pages show the ingredient again, and its OnDocumentSaved calls RefreshPages. Each page has a virtual RefreshFromData for this purpose. PlainPage inherits the base version, which does nothing but return 1, so the stand-in currently drops that signal.

I replace PlainPage with NotesPage, which keeps a reference to the item and a copy of its memo. The copy is taken in the constructor and again in RefreshFromData. ValidateData still returns true, so a page can still be left at any time. The override ends by returning the base result, which keeps the return value that callers get today.

A refresh counter would be the smaller alternative. I prefer the text because it checks the outcome: a counter would also rise if the page were refreshed before the item changed. A page that read the memo live would be worse still, since it would show the new text without any refresh. Keeping a copy is what makes a missed refresh detectable.

The test also has to change the ingredient that the sheet received. The fixture's hook already gets it as item, so I store its address in sheetItem there. This avoids guessing at an accessor of CIngredientDoc. The pointer is safe because the document is a fixture member and therefore outlives the test body. NotesPage holds its reference under the same condition.

Take the memo "Fine grain" changed to "Coarse grain" as an example. With the present stand-in, UpdateViews leaves nothing on the pages to look at. With NotesPage, PageNotes gives "Fine grain" twice right after SetMemo, and "Coarse grain" twice after UpdateViews(nullptr, 0). The first check is important, because it shows that the update caused the change. A third text, "Rock salt", then goes through OnDocumentSaved, so the two routes are told apart.

One uncertainty concerns pages that have never been shown. The sheet tracks whether a page is initialized, and a refresh may reasonably skip a page that is not. I do not want to fix that behaviour by accident, so the test visits the Audits page and returns to page 0 before it compares anything. Both pages have then been shown, and the expectation rests on the documented case.

The same pointer lets me check that the sheet and the report share one ingredient. After the memo becomes "Coarse grain", an export of sections 76 and 73 should start with "Ingredient: Salt", "Notes" and "Coarse grain". If the sheet worked on a copy, the export would still say "Fine grain". Section 71 is not chosen in that test, so its "Ingredient Info" heading must be absent, whereas the present export test only checks that chosen sections are there.

The second weakness is that both output paths are followed only to a successful end. The PDF test queues a path and accepts the dialog, and the export test queues a complete reply. Cancelling is an ordinary thing for a user to do, and it is easy to test here: the headless file choice service cancels when no reply is queued. A test of that case simply clicks without calling QueueAnswer first.

For the file choice I check that one request was made, that the test's directory is still empty, and that the next attempt works. The PDF case then expects a second request, a directory holding only "salt.pdf", and content that starts with "%PDF". That needs no external tool, so it runs even where the pdftotext test is skipped. The export case checks that the completion message does not appear after the cancel and is the one prompt shown after the successful repeat. I do not claim that a cancelled export shows no prompt of any kind, since I have not established that.

Cancelling the print dialog itself is a separate case. The dialog model stores each tick change at once, and its OnCancel restores the choice it opened with. The answer therefore unticks everything, asks for OK, which must return false with kNoSectionsText, and then cancels. I set SetPrintToFile(true) before that, so the offer of a PDF for want of a printer cannot interfere. No file may be asked for afterwards. A preview must then open, which probably would not happen if the empty choice had stayed in the preferences.

These cases repeat the print and export steps, so I move the steps into the fixture as PrintToFile and ExportNamed. PrintToFile creates its ScopedPrintDialogAnswer for a single click, which means a second print does not depend on whether an answer can serve twice. It returns the listed sections, and the PDF test still compares them with "Section 71", "Section 76" and "Section 73". ExportNamed queues the same reply as today, with its two list ticks, so the tests that use it choose two sections.

The PDF test also has a comment saying that the title has no "Costs" because 74 was not chosen, but no check follows it. At present a title such as "Yields And Measures And Costs" would satisfy both contains and indexOf. I take the text from the start of the title to the end of its line and require that "Costs" is missing there. Searching the whole PDF would be too broad, because another section could mention costs legitimately.

The existing checks on the order of the sections, the exported text and the completion message stay as strict as they are. The main thing for review is that the new expectations follow the documented behaviour of the form view, the dialog model and the file choice service. Where that behaviour leaves room, as with pages never shown or other prompts after a cancel, the tests deliberately claim less.

@@ -1,6 +1,6 @@
 // The ingredient window offscreen: the editor form filling the frame above the report view, its
-// buttons, the report's print, preview, PDF and export through the window, the document's
-// updates reaching the form.
+// buttons, the report's print, preview, PDF and export through the window, finished or cancelled,
+// the document's updates reaching the form and the pages of its sheet.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -50,11 +50,23 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A page that may always be left.
-class PlainPage : public CTARQPropertyPage {
+// A page that may always be left. It shows the item's notes as they were when it last read them,
+// so a refresh that never comes leaves the old text on it.
+class NotesPage : public CTARQPropertyPage {
  public:
-  using CTARQPropertyPage::CTARQPropertyPage;
+  // The page keeps a reference to the item, which must therefore outlive it.
+  NotesPage(CBaseFoodInterface& item, int templateId, const QString& caption)
+      : CTARQPropertyPage(templateId, 0, false, caption), m_item(item), m_notes(item.GetMemo()) {}
   bool ValidateData(PageValidationInfo&) override { return true; }
+  int RefreshFromData() override {
+    m_notes = m_item.GetMemo();
+    return CTARQPropertyPage::RefreshFromData();
+  }
+  const QString& Notes() const { return m_notes; }
+
+ private:
+  CBaseFoodInterface& m_item;
+  QString m_notes;
 };
 
 // A sheet of two pages, "Information" and "Audits", in place of the item editor's; the page it
@@ -72,7 +84,7 @@
 
 // Stands in for the item editor's sheet: it counts the sheets made and hands the form's "modified"
 // callback to the test, which calls it where a user would edit a field.
-CTARQPropertySheet* MakeSheet(CBaseFoodInterface&, QWidget* host, std::function<void()> modified, int& made,
+CTARQPropertySheet* MakeSheet(CBaseFoodInterface& item, QWidget* host, std::function<void()> modified, int& made,
                               std::function<void()>& changed, int& remembered) {
   ++made;
   changed = std::move(modified);
@@ -81,8 +93,8 @@
   // own.
   sheet->setWindowFlags(Qt::Widget);
   // The order of adding sets the indexes the tests rely on: 0 for "Information", 1 for "Audits".
-  sheet->AddPage(new PlainPage(1000, 0, false, QStringLiteral("Information")));
-  sheet->AddPage(new PlainPage(CIngredientReportFormView::kAuditsPage, 0, false, QStringLiteral("Audits")));
+  sheet->AddPage(new NotesPage(item, 1000, QStringLiteral("Information")));
+  sheet->AddPage(new NotesPage(item, CIngredientReportFormView::kAuditsPage, QStringLiteral("Audits")));
   return sheet;
 }
 
@@ -107,6 +119,7 @@
     m_savedSheet = windowbase::GetItemDialogs().EmbeddedIngredientSheet;
     windowbase::GetItemDialogs().EmbeddedIngredientSheet = [this](CBaseFoodInterface& item, QWidget* host,
                                                                   std::function<void()> modified) {
+      sheetItem = &item;
       return MakeSheet(item, host, std::move(modified), sheetsMade, sheetChanged, rememberedPage);
     };
     // Empty header and footer texts keep the preferences' own wording out of the output the tests
@@ -143,6 +156,36 @@
     return *view;
   }
   QString Path(const QString& name) const { return QDir(files.path()).filePath(name); }
+  // The names of the files in the test's directory.
+  QStringList WrittenFiles() const { return QDir(files.path()).entryList(QDir::Files); }
+  // The notes each page of the sheet shows, in page order.
+  QStringList PageNotes() const {
+    QStringList notes;
+    const CTARQPropertySheet* sheet = frame->GetFormView()->GetSheet();
+    for (int i = 0; i < sheet->GetPageCount(); ++i)
+      if (auto* page = dynamic_cast<NotesPage*>(sheet->GetPage(i))) notes << page->Notes();
+    return notes;
+  }
+  // Clicks Print and gives the sections the print dialog listed. The answer runs during the click,
+  // in place of a user: it notes the sections, then picks printing to a file and accepts.
+  QStringList PrintToFile() {
+    QStringList rows;
+    reportframework::ScopedPrintDialogAnswer answer([&rows](reportframework::CPrintReportDialogModel& model) {
+      for (int row = 0; row < model.Sections().rowCount(); ++row)
+        rows << model.Sections().data(model.Sections().index(row)).toString();
+      model.SetPrintToFile(true);
+      model.OnOK();
+    });
+    frame->GetFormView()->PrintButton()->click();
+    return rows;
+  }
+  // Clicks Export and gives the text written. The name has no extension; the export is read back
+  // from the ".txt" file. The reply carries two list ticks, for the two sections a test chooses.
+  QString ExportNamed(const QString& name) {
+    choices.QueueAnswer(platform::FileChoiceReply{Path(name), {{true, false}, {true, true}}});
+    frame->GetFormView()->ExportButton()->click();
+    return ReadFile(Path(name + QStringLiteral(".txt")));
+  }
 
   CIngredientDoc document{Salt().With([](CIngredient& salt) { salt.SetMemo(QStringLiteral("Fine grain")); }).Build()};
   QMdiArea area;
@@ -151,6 +194,8 @@
   platform::HeadlessFileChoiceService choices;
   platform::ScopedFileChoiceService choiceScope{&choices};
   int sheetsMade = 0;
+  // The ingredient the form made its sheet for; null until a window is opened.
+  CBaseFoodInterface* sheetItem = nullptr;
   std::function<void()> sheetChanged;
   // -1 means no page has been remembered, which keeps that apart from page 0.
   int rememberedPage = -1;
@@ -223,21 +268,11 @@
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "poppler-utils missing";
   Choose({71, 76, 73});
   Open();
-  QStringList rows;
-  // The answer runs during the click below, in place of a user: it notes the listed sections, then
-  // picks printing to a file and accepts.
-  reportframework::ScopedPrintDialogAnswer answer([&rows](reportframework::CPrintReportDialogModel& model) {
-    for (int row = 0; row < model.Sections().rowCount(); ++row)
-      rows << model.Sections().data(model.Sections().index(row)).toString();
-    model.SetPrintToFile(true);
-    model.OnOK();
-  });
   const QString path = Path(QStringLiteral("salt.pdf"));
   // The path is queued before the click, because the file choice is asked for while the click is
   // handled.
   choices.QueueAnswer(path);
-  frame->GetFormView()->PrintButton()->click();
-  EXPECT_EQ(rows, (QStringList{"Section 71", "Section 76", "Section 73"}));
+  EXPECT_EQ(PrintToFile(), (QStringList{"Section 71", "Section 76", "Section 73"}));
   // The last argument, "-", sends the extracted text to standard output, where RunTool reads it.
   const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
   EXPECT_TRUE(text.contains(QStringLiteral("Common Name:"))) << text.toStdString();
@@ -246,20 +281,107 @@
   // 76 was chosen before 73, so the notes must come first in the PDF too. The title has no "Costs"
   // because 74 was not chosen.
   EXPECT_LT(text.indexOf(QStringLiteral("Fine grain")), text.indexOf(QStringLiteral("Yields And Measures")));
+  // Just the title's line is searched: another section may speak of costs.
+  const auto title = text.indexOf(QStringLiteral("Yields And Measures"));
+  const auto titleEnd = text.indexOf(QLatin1Char('\n'), title);
+  EXPECT_FALSE(text.mid(title, titleEnd - title).contains(QStringLiteral("Costs")));
+}
+
+TEST_F(IngredientWindowTest, ACancelledPrintDialogAsksForNoFileAndPutsTheTicksBack) {
+  Choose({71, 76});
+  CIngredientReportView& view = Open();
+  bool accepted = true;
+  // Without a ticked section OK is refused and the dialog stays, so it can still be cancelled.
+  reportframework::ScopedPrintDialogAnswer answer([&accepted](reportframework::CPrintReportDialogModel& model) {
+    model.SetPrintToFile(true);
+    model.OnSelectAllClicked(false);
+    accepted = model.OnOK();
+    model.OnCancel();
+  });
+  frame->GetFormView()->PrintButton()->click();
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(Shown().contains(QString::fromLatin1(reportframework::CPrintReportDialogModel::kNoSectionsText)));
+  EXPECT_TRUE(choices.Shown().empty());
+  EXPECT_TRUE(WrittenFiles().isEmpty());
+
+  // A preview needs a chosen section, so it opens because the cancel brought the choice back.
+  view.Commands().OnCommand(windowbase::kCommandFilePrintPreview);
+  ASSERT_TRUE(view.IsInPrintPreview());
+  view.GetPreviewDialog()->close();
+}
+
+TEST_F(IngredientWindowTest, ACancelledFileChoicePrintsNothingAndTheNextPrintWritesThePdf) {
+  Choose({71, 76});
+  Open();
+  // No path is queued, so the file choice is cancelled.
+  EXPECT_EQ(PrintToFile(), (QStringList{"Section 71", "Section 76"}));
+  EXPECT_EQ(choices.Shown().size(), 1u);
+  EXPECT_TRUE(WrittenFiles().isEmpty());
+
+  const QString path = Path(QStringLiteral("salt.pdf"));
+  choices.QueueAnswer(path);
+  PrintToFile();
+  EXPECT_EQ(choices.Shown().size(), 2u);
+  EXPECT_EQ(WrittenFiles(), QStringList{QStringLiteral("salt.pdf")});
+  EXPECT_TRUE(ReadFile(path).startsWith(QStringLiteral("%PDF")));
 }
 
 TEST_F(IngredientWindowTest, ExportWritesTheChosenSectionsOfTheReportView) {
   Choose({76, 71});
   Open();
-  // The name is given without an extension; the export is read back from "salt.txt".
-  choices.QueueAnswer(platform::FileChoiceReply{Path(QStringLiteral("salt")), {{true, false}, {true, true}}});
-  frame->GetFormView()->ExportButton()->click();
-  const QString text = ReadFile(Path(QStringLiteral("salt.txt")));
+  const QString text = ExportNamed(QStringLiteral("salt"));
   // The export opens with the window's title line, then gives the sections in the chosen order, 76
   // before 71.
   EXPECT_TRUE(text.startsWith(QStringLiteral("Ingredient: Salt\r\nNotes\r\nFine grain"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Ingredient Info\r\nSalt\r\n")));
   EXPECT_EQ(Shown(), QStringList{QStringLiteral("Export completed successfully")});
+}
+
+TEST_F(IngredientWindowTest, ACancelledExportWritesNothingAndTheNextExportCompletes) {
+  Choose({76, 71});
+  Open();
+  const QString completed = QStringLiteral("Export completed successfully");
+  // No reply is queued, so the file choice is cancelled.
+  frame->GetFormView()->ExportButton()->click();
+  EXPECT_EQ(choices.Shown().size(), 1u);
+  EXPECT_TRUE(WrittenFiles().isEmpty());
+  EXPECT_FALSE(Shown().contains(completed));
+
+  const QString text = ExportNamed(QStringLiteral("salt"));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Ingredient: Salt\r\nNotes\r\nFine grain"))) << text.toStdString();
+  EXPECT_EQ(Shown(), QStringList{completed});
+}
+
+TEST_F(IngredientWindowTest, NotesChangedThroughTheSheetsIngredientReachTheExport) {
+  Choose({76, 73});
+  Open();
+  ASSERT_NE(sheetItem, nullptr);
+  sheetItem->SetMemo(QStringLiteral("Coarse grain"));
+  document.UpdateViews(nullptr, 0);
+  const QString text = ExportNamed(QStringLiteral("salt"));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Ingredient: Salt\r\nNotes\r\nCoarse grain"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Fine grain")));
+  // 71 was not chosen.
+  EXPECT_FALSE(text.contains(QStringLiteral("Ingredient Info\r\n")));
+}
+
+TEST_F(IngredientWindowTest, ADocumentUpdateAndASaveRefreshThePagesOfTheSheet) {
+  Open();
+  CIngredientReportFormView* form = frame->GetFormView();
+  ASSERT_NE(sheetItem, nullptr);
+  // Both pages are shown once, so that neither is still waiting for its first activation.
+  form->ShowAuditsPage();
+  ASSERT_TRUE(form->GetSheet()->SetActivePage(0));
+
+  // The change alone leaves the pages as they are; the update makes them read the item again.
+  sheetItem->SetMemo(QStringLiteral("Coarse grain"));
+  EXPECT_EQ(PageNotes(), (QStringList{"Fine grain", "Fine grain"}));
+  document.UpdateViews(nullptr, 0);
+  EXPECT_EQ(PageNotes(), (QStringList{"Coarse grain", "Coarse grain"}));
+
+  sheetItem->SetMemo(QStringLiteral("Rock salt"));
+  form->OnDocumentSaved();
+  EXPECT_EQ(PageNotes(), (QStringList{"Rock salt", "Rock salt"}));
 }
 
 TEST_F(IngredientWindowTest, TheDocumentsUpdatesReachTheFormAndCloseRemembersThePageAndClosesTheWindow) {
